ARABIC only understands Roman numerals typed in plain ASCII letters. The numerals that Chinese input methods commonly produce, such as Ⅳ or Ⅻ, and full-width letters such as ＸＩＶ give #VALUE!, although they look like perfectly good numerals in the sheet. ARABIC should read the Unicode numerals U+2160 to U+217F, capital and small, as the letters they stand for. It should read full-width letters, a full-width leading minus and surrounding full-width blanks like their ASCII counterparts, also when mixed with ASCII. The 255 limit should count the resulting letters. Text in plain ASCII must give what it gives today.

ARABIC takes its argument as a `std::string`, strips ASCII blanks at both ends, takes off one leading `-`, checks the length and then walks through the text from right to left. Each step hands one `char`, `text[i]`, to `worthOf`. The text is UTF-8, so one `char` is a whole letter only as long as the text is ASCII. `worthOf` ends in `return 0` for anything that it does not recognise, and the loop tests for exactly that value.

Two kinds of input fall through this although a reader would call them Roman numerals. Unicode has single characters for whole numerals: Ⅰ to Ⅻ, then Ⅼ, Ⅽ, Ⅾ and Ⅿ, followed by the same sixteen in small form. The other kind is full-width text, where ＸＩＶ consists of three wide letters. Each of these characters takes three bytes in UTF-8, and none of those bytes is an ASCII letter. The function descriptions of this program are in Chinese, so its users probably type both kinds without noticing any difference from ASCII.

A concrete case is ⅩⅣ. Its bytes are E2 85 A9 E2 85 A3, and the loop begins with the last one, A3. That is no letter, so its worth is 0 and the whole text is refused at the first step. The result should be 14. A full-width minus fails in a similar way: `starts_with('-')` does not match it, so its bytes stay in the text and are taken for letters.

I want to translate the text once, before anything else looks at it, and leave the rest of `arabic` to work on ASCII as it does now. The new function `inAscii` goes through the typed text and replaces each character that has an ASCII reading, while every other byte is copied as it stands. Trimming, the minus, the length check and the right-to-left rule then apply to the translated text without needing to know about wide characters.

The obvious alternative is to teach `worthOf` about the new characters. It takes a single `char`, though, so the loop would have to step backwards over UTF-8 sequences. A character such as Ⅳ also has no single place in the subtraction rule: ⅩⅣ and XIV should take the same route, and spelling Ⅳ out as IV guarantees that. Another option is to add the characters to `signs`. I rule that out because `romanText` builds its output from that table, and ROMAN must not start to emit them.

So the numeral characters get their own small table, `numeralCharacters`, which holds sixteen spellings in Unicode order. The small forms follow the capitals in the same order, so the offset from U+2160 modulo the table's size finds the spelling for either case. The full-width block from U+FF01 to U+FF5E repeats the ASCII characters from `!` to `~` in order, so one subtraction covers the letters and the minus alike. The full-width blank, U+3000, lies outside that block and needs its own case.

Only three-byte characters matter here, so `threeByteCharacter` decodes just those and returns 0 for anything else, including a sequence cut short at the end of the text. When there is no reading, `inAscii` copies one byte and moves on by one. That cannot lose its place, because the continuation bytes that follow never look like the first byte of a three-byte character. A character such as 四 therefore arrives in the loop unchanged, where its bytes are still worth 0.

With the new lines, ⅩⅣ becomes XIV. From the right, V adds 5, I is smaller than 5 and takes off 1, and X adds 10, which makes 14. A mixed text such as －ｘⅸ followed by a full-width blank becomes `-xix` with one trailing ASCII blank. The blank is trimmed, the minus is taken off, and the letters x, i and x come to 10 − 1 + 10, so the result is −19. Today the same text is an error.

The length limit needs a decision, because `longest` is compared with `text.size()`, which counts bytes. If it measured the typed bytes, 86 full-width letters would already be too long, while a row of Ⅷ could stand for more letters than anybody may type in ASCII. Since `text` now views the translated string, the check counts letters: 255 full-width letters pass, and Ⅷ counts as the four letters of VIII. For ASCII text the bytes and the letters are the same, so the limit does not move there.

A few consequences follow from treating the characters as their letters. A text of nothing but full-width blanks now gives 0, as ASCII blanks already do, and a lone full-width minus is refused by the existing test for a negative empty text. ⅠⅩ, typed as two characters, reads as IX and gives 9. Loose spellings are accepted as freely as in ASCII, so ⅠⅠⅠⅠ is 4, just like IIII. A full-width blank between two numerals becomes an ASCII blank, which is not a Roman letter, so such a text should still be refused.

Plain ASCII text passes through `inAscii` byte for byte, because none of its bytes can begin a three-byte character, so its results cannot change. An error in the argument still ends the call: `call.text(0)` is read first and `call.failed()` is checked before the text is used. By the contract of `Call`, a failed read gives empty text, so translating it beforehand is harmless. The comment at the top of the source and the one above `arabic` should mention the new readings, since both would otherwise describe only ASCII letters.

Tests should pin down ⅩⅣ as 14, ⅻ as 12, Ⅿ as 1000 and ＸＩＶ as 14, which covers the Ⅰ to Ⅻ run, the single letters after it, the small forms and the full-width block. Beyond these I would check the mixed negative text with its trailing full-width blank as −19, 255 full-width Ｍ as accepted and 256 as #VALUE!, and 64 times Ⅷ as #VALUE!, because it stands for 256 letters. 四 and a full-width digit should stay #VALUE!, and MCMXC should still give 1990.

@@ -2,8 +2,9 @@
  * Converts between whole numbers and Roman numeral text for the ROMAN and ARABIC spreadsheet
  * functions. ROMAN builds its text greedily from one descending table of letters and pairs, in
  * which a higher form number allows bolder pairs. ARABIC reads letters right to left, matching
- * them against the same table's single letters. Both functions reach the rest of the program
- * through a descriptor table returned as a span.
+ * them against the same table's single letters. Full-width text and the characters that Unicode
+ * has for whole Roman numerals are turned into such letters first. Both functions reach the rest of
+ * the program through a descriptor table returned as a span.
  */
 #include "spreadsheet/functions/function_families.h"
 #include "spreadsheet/functions/number_calls.h"
@@ -27,6 +28,13 @@
     {"LD", 450, 1}, {"CD", 400, 0}, {"C", 100, 0},  {"IC", 99, 2},  {"VC", 95, 1},
     {"XC", 90, 0},  {"L", 50, 0},   {"IL", 49, 2},  {"VL", 45, 1},  {"XL", 40, 0},
     {"X", 10, 0},   {"IX", 9, 0},   {"V", 5, 0},    {"IV", 4, 0},   {"I", 1, 0},
+};
+
+// The letters that the characters from U+2160 on stand for: Ⅰ to Ⅻ, then Ⅼ, Ⅽ, Ⅾ and Ⅿ. The small
+// ones follow from U+2170 on in the same order. Only ARABIC reads them; ROMAN never writes them.
+constexpr std::string_view numeralCharacters[] = {
+    "I",  "II", "III", "IV",  "V", "VI", "VII", "VIII",
+    "IX", "X",  "XI",  "XII", "L", "C",  "D",   "M",
 };
 
 std::string romanText(int number, int form)
@@ -71,13 +79,54 @@
     return 0;
 }
 
-/// A letter before a larger one is taken off.
+/// The three-byte UTF-8 character that a text begins with; 0 if it begins with anything else.
+char32_t threeByteCharacter(std::string_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned third = static_cast<unsigned char>(text[2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+/// What a numeral character or a full-width one reads as in ASCII; empty for any other.
+std::string asciiReading(char32_t character)
+{
+    constexpr char32_t firstNumeral = 0x2160, lastNumeral = 0x217F;
+    constexpr char32_t firstFullWidth = 0xFF01, lastFullWidth = 0xFF5E; // of "!" to "~"
+    constexpr char32_t fullWidthBlank = 0x3000;
+    if (character >= firstNumeral && character <= lastNumeral)
+        return std::string(numeralCharacters[(character - firstNumeral) % std::size(numeralCharacters)]);
+    if (character >= firstFullWidth && character <= lastFullWidth)
+        return std::string(1, static_cast<char>(character - firstFullWidth + '!'));
+    return character == fullWidthBlank ? " " : "";
+}
+
+/// The text with those characters replaced by their readings. All else stays byte for byte.
+std::string inAscii(std::string_view typed)
+{
+    std::string text;
+    while (!typed.empty()) {
+        const std::string reading = asciiReading(threeByteCharacter(typed));
+        if (reading.empty())
+            text += typed.front();
+        else
+            text += reading;
+        typed.remove_prefix(reading.empty() ? 1 : 3);
+    }
+    return text;
+}
+
+/// A letter before a larger one is taken off. Ⅳ and full-width ＩＶ count as the letters IV.
 Operand arabic(Call& call)
 {
-    const std::string typed = call.text(0);
+    const std::string letters = inAscii(call.text(0));
     if (call.failed())
         return call.error();
-    std::string_view text = typed;
+    std::string_view text = letters;
     while (text.starts_with(' '))
         text.remove_prefix(1);
     while (text.ends_with(' '))
@@ -85,6 +134,7 @@
     const bool negative = text.starts_with('-');
     // The bool removes one character for a leading minus and none otherwise.
     text.remove_prefix(negative);
+    // Counted in letters, not in typed bytes: Ⅷ counts as the four of VIII, a full-width Ｖ as one.
     constexpr std::size_t longest = 255;
     if (text.size() > longest || (negative && text.empty()))
         return CellError::value;
@@ -92,7 +142,7 @@
     int largest = 0; // of the letters behind
     // Right to left, a letter smaller than the largest already seen is subtracted: MCMXC goes C
     // 100, X −10, M 1000, C −100, M 1000, for 1990. Text such as IIII is accepted as 4, and blank
-    // text gives 0.
+    // text gives 0. ⅩⅣ has become XIV by now and goes V 5, I −1, X 10, for 14.
     for (std::size_t i = text.size(); i-- > 0;) {
         const int worth = worthOf(text[i]);
         if (worth == 0)
